A result quantity entered twice in one of the five result parameter lists compiles without complaint, although a stored code can then no longer identify a single row. The build should fail and say which list repeats a code, so the mistake is caught before release.

The five tables are constexpr arrays of ResultParameter rows, and the compiler checks only that each row has fields of the right type. Nothing compares one row with another. A row that is copied as a template for a new quantity, and whose ResultParameterCode is then left as it was, therefore goes through silently. This matters because a code serves as a key: GraphChart.cpp, for example, finds its entry in GraphYParameters from g.yCode alone. With two rows under one code, such a lookup cannot tell which of them was meant.

Since the tables are compile-time constants, the rule can be checked at compile time too. I prefer that to a check inside the accessors, which would repeat the work at run time and leave open what to do on failure. A constexpr function that takes a span and compares every pair of codes is enough, with one static_assert per table so that the message names the list at fault. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler only.

The comparison has to stay within one list. The same code may appear in several lists under different labels, and that must remain legal. Labels are left out of the check, because the code is what identifies a quantity. An empty list or a list with one row passes, as there is no pair to compare.

Take the end of the contour table, where YConductivity has code 17 and VolWaterContent has code 18. These differ, so that pair passes. If the VolWaterContent row were entered a second time, the file would compile today and the quantity would be offered twice. With the check, 18 meets 18, the function returns false and the build stops with the message for the contour list. The rows and the accessors keep their contents and order, so callers notice nothing. The assertions act as their own test, and all five tables must already be free of repeats for the file to build.

@@ -17,6 +17,15 @@
 // The function must stay constexpr because the tables that call it are compile-time constants.
 constexpr std::int32_t Code(ResultParameterCode code) {
     return static_cast<std::int32_t>(code);
+}
+
+// Tells whether no two rows of a list carry the same code. A choice may be kept as a code alone,
+// so a repeated code would leave open which row was chosen. Labels are not compared.
+constexpr bool HasDistinctCodes(std::span<const ResultParameter> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].code == list[j].code) return false;
+    return true;
 }
 
 // Rows are filled in the order label, short label, code, graph kind; both labels are equal here
@@ -216,6 +225,15 @@
     {331, 331, Code(ResultParameterCode::VolWaterContent), 0},
 };
 
+// Each list is checked by itself, because one code may well stand in several lists. A row entered
+// twice in the same list stops the build here.
+static_assert(HasDistinctCodes(kNodeInfoParameters), "the node information list repeats a code");
+static_assert(HasDistinctCodes(kElementInfoParameters),
+              "the element information list repeats a code");
+static_assert(HasDistinctCodes(kGraphYParameters), "the graph quantity list repeats a code");
+static_assert(HasDistinctCodes(kGraphXParameters), "the graph abscissa list repeats a code");
+static_assert(HasDistinctCodes(kContourParameters), "the contour list repeats a code");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table reaches every reader
